The pickup table in episode 2 is guarded only by its row count. A row copied from its neighbour can hide the wrong button, lose its shuffle sound, or reuse another item's flag, and the build still passes. The mistake then shows up only in play, as an item that stays on the scene or can never be taken.

The build should refuse a pickup row that is not a complete pickup of its own button, and rows that share a button, a handler name or a flag. The achievement button's tap counter must stay accepted. Nothing changes in play.

The only check on `handlers` today is `std::size(handlers) == 22 + 1`. It catches a forgotten or surplus row, but it says nothing about what a row contains. Each pickup row names its button twice, once as the button the handler belongs to and once inside `hide(...)`, and it also names a flag and a slot that belong together. Such rows are written by copying one and changing the names, so the likely mistake is a name left over from the row that was copied.

Take the row for `keyBtn`, which sets `key`, shows `keyInv`, hides `keyBtn` and cues `shorhsound`. Suppose its third effect reads `hide(StoneBirdBtn202)`. The array still has 23 elements, so the present assertion holds and the module builds. In play the flag is set and the slot is shown first. Then the hide probably ends the handler with a `RuleFailure`, because the runtime refuses to change an object that is not on the frame. The player holds the key, the button stays, and no sound is heard. With a check of the row's shape, the id of the third effect differs from `rule.button.id`, `takesItsItem` returns false and the build stops.

The second kind of mistake needs two rows to see. The comment above `pickups()` says that the pickups on 260 and 443 show the same slot, `anotherbirdInv`, and that only their flags tell which was taken. If the row for 443 also set `anotherbird`, the count would still be 23 and the build would pass. A scene that offers an item hides its button once the item's flag is set, so taking one bird could make the other unobtainable. Under the new check both rows contain an equal `set` effect, `clash` returns true and the build fails. The shared slot has to remain legal, so I compare flags and leave slots alone.

Shared buttons and handler names belong in the same comparison. The runtime looks a handler up by its button, and with `frame` left at 0 the first row found answers for every placement, so a second row for that button would never run. The content index collects problems of its own when it is built, and it may well report this one, but a build error arrives earlier. The handler name is what the log prints, and two equal names would make a logged failure ambiguous. I compare the names through `std::string_view`, since comparing the `const char*` values would compare addresses.

`PickupRule` does allow several rows for one button if each names a frame on a different placement. I reject a shared button outright all the same, because these rows are written without a frame. If the episode ever needs such a pair, the condition in `clash` is the place to admit it, and the comment there says so.

A more radical way would be a helper function that builds a whole row from button, flag and slot, so that the button is written once. That is a trap here: `effects` is a `std::initializer_list`, and a list built inside a function refers to an array that is gone when the function returns. The literal rows avoid this because their backing arrays live as long as the constant table. Keeping the rows as they are and checking them also leaves the table readable in the episode's own vocabulary, and `rules.h` already describes its tables as checked by `static_assert` beside them.

The shape must not be too strict. One pickup also hides `dojd`, so `takesItsItem` accepts further `hide` effects between the button's own and the final cue. It fixes the order as well: flag, slot, button, then sound. The flag comes first so that the item counts as taken even if a later effect fails. The length test of at least four comes before any indexing, so a short row gives false and no read past its list.

The tap counter is no pickup: its single effect is `call(onachi423)`. I treat the last row as the counter and everything before it as items, and I assert that the last row really is `achibtn` with that one call. Otherwise a pickup placed below the counter would escape the shape check. The clash check runs over all 23 rows, the counter included. The comment above `pickups()` has to tell a maintainer where a new row goes, since the position now matters.

All of this is evaluated at compile time, so `pickups()` returns the same span and play is untouched. A successful build is the main test, as it shows that each existing row satisfies the assertions. To confirm that the checks bite, it is enough to try locally a wrong `hide`, a missing cue and a repeated flag, and to see that each one stops the build, the first two with the message about a pickup's shape and the third with the one about shared rows.

@@ -1,6 +1,9 @@
 // The twenty-two pickup handlers, attached by the scenes that offer their items, and the achievement
 // button's tap counter at 423. None goes through the click dispatcher, so no click sound follows them.
+// The table is checked as it compiles: a pickup that does not take its own item does not build.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ep2.h"
 
@@ -12,6 +15,38 @@
 using enum Counter;
 using enum mirlox::Cue;
 using enum mirlox::Achievement;
+
+// Whether the row is one whole pickup, in this order: a flag set, a slot shown, the row's own button
+// hidden, the shuffle cued last. More objects may be hidden between the button and the cue.
+constexpr bool takesItsItem(const PickupRule& rule) {
+    using Kind = Effect::Kind;
+    const std::size_t n = rule.effects.size();
+    const Effect* e = rule.effects.begin();
+    if (n < 4) return false;
+    if (e[0].kind != Kind::set || e[1].kind != Kind::show) return false;
+    if (e[2].kind != Kind::hide || e[2].id != rule.button.id) return false;
+    for (std::size_t i = 3; i + 1 < n; ++i)
+        if (e[i].kind != Kind::hide) return false;
+    return e[n - 1] == cue(shorhsound);
+}
+
+// Whether two rows get in each other's way. A handler is looked up by its button and logged by its name,
+// and a scene hides the button of an item whose flag is set, so none of the three may be shared. (Rows
+// for one button on different placements would need their frames compared here; this table has none.)
+constexpr bool clash(const PickupRule& a, const PickupRule& b) {
+    if (a.button == b.button || std::string_view(a.handler) == b.handler) return true;
+    for (const Effect& x : a.effects)
+        for (const Effect& y : b.effects)
+            if (x.kind == Effect::Kind::set && x == y) return true;
+    return false;
+}
+
+constexpr bool noneClash(std::span<const PickupRule> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (clash(rows[i], rows[j])) return false;
+    return true;
+}
 
 // onachi423: taps past the tenth count alike, since the report comes at the tenth only.
 void onachi423(Ep2& e) {
@@ -28,6 +63,8 @@
 }
 
 // clang-format off
+//   handler, button, then the effects in order: flag, slot, button, anything else that goes with the
+//   item (dojd), sound. The tap counter is no pickup and stands last.
 constexpr PickupRule handlers[] = {
     {"onkeyBtn199",     keyBtn,     {set(key), show(keyInv), hide(keyBtn), cue(shorhsound)}              },
     {"onStoneBirdBtn202",
@@ -64,12 +101,22 @@
 // clang-format on
 static_assert(std::size(handlers) == 22 + 1, "twenty-two pickups and the tap counter");
 
+// The pickups alone: every row but the last.
+constexpr std::span<const PickupRule> items = std::span(handlers).first(std::size(handlers) - 1);
+static_assert(std::all_of(items.begin(), items.end(), takesItsItem),
+              "a pickup sets its flag, shows its slot, hides its own button and cues the shuffle");
+static_assert(handlers[items.size()].button == achibtn && handlers[items.size()].effects.size() == 1 &&
+                  handlers[items.size()].effects.begin()[0] == call(onachi423),
+              "the tap counter stands last");
+static_assert(noneClash(handlers), "no two rows share a button, a handler name or a flag");
+
 }  // namespace
 
 // The span points at the constant table, which lives as long as the program, so nothing is copied
-// and callers own nothing. A new handler must also be counted in the assertion above. Two pickups,
-// on 260 and 443, show the same slot anotherbirdInv; only their flags, anotherbird and
-// birddsobrana, tell which of them was taken.
+// and callers own nothing. A new pickup goes above the row of onachi423 and must also be counted in
+// the first assertion above; the others then check its row. Two pickups, on 260 and 443, show the
+// same slot anotherbirdInv, which the checks allow; only their flags, anotherbird and birddsobrana,
+// tell which of them was taken, so the checks refuse a flag that two rows set.
 std::span<const PickupRule> pickups() { return handlers; }
 
 }  // namespace ep2
